The text checks in the string table tests are awkward to run and read by string number. Parameterised checks go by their position in a list and show the tested pair as raw bytes, while NumbersAcrossTheTableGiveTheirTexts holds its whole sample in a single test, so one text cannot be run alone.

Please make each of these pairs a separate test whose name ends in its number, as in Id132, and show its number and text readably in failures and listings. Keep every pair now checked. The old position-based names and the single sample test's name may go.

The string table is addressed by number, so the number is what a maintainer has in hand when a text looks wrong. The tests do not let me use it that way. The parameterised suites build their instances from Expected pairs, but INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and the values. Without a fourth piece of information, GoogleTest names each instance after its index in the Values list.

An index is a poor name here. The StartUpFailures list ends with id 109, and nothing in the name of that instance says 109. If somebody puts a new pair in front of it, the index moves by one, and a filter written for that text then silently selects a different one. The id, by contrast, is stable, because the program itself loads the text by it.

The second weakness is the printed parameter. Expected is a plain struct with an int and a QString, and it has no PrintTo of its own. GoogleTest therefore falls back to a dump of the object's bytes in the GetParam() note of a failure and in the output of --gtest_list_tests. TestSupport.h already declares a PrintTo for QString, but GoogleTest does not look inside a struct to find it.

The third weakness is NumbersAcrossTheTableGiveTheirTexts. It loops over a local array of 19 pairs and compares LoadString(e.id) with e.text for each one. The loop does report the id on a failure, and EXPECT_EQ lets it carry on, so no mismatch is lost. However, all 19 texts share one result, and a single one of them cannot be selected. These pairs have the same shape as the parameters of StringTableText, so they belong there.

I give INSTANTIATE_TEST_SUITE_P its optional name generator. NameById takes the TestParamInfo for an Expected and returns "Id" followed by the decimal id. The prefix is there for readability, since a bare number would look just like the index it replaces. GoogleTest accepts only letters, digits and underscores in such names, and "Id" with a positive number satisfies that. A negative id would bring in a minus sign, but these suites hold known ids, and the ones I touch are all positive.

For printing, I add a PrintTo for Expected next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the id, a blank and then the text. The call for the text is better written as ::PrintTo, because the new overload hides the global one from ordinary lookup inside this namespace. Argument-dependent lookup on QString would probably rescue an unqualified call, but the qualified form does not depend on where Qt puts its types.

The sample then becomes a third instantiation, AcrossTheTable, and the loop goes away. I considered keeping the loop and adding a SCOPED_TRACE, but it already prints the id, so that would add nothing and would still not allow one text to be run alone. I also considered a string label in every Expected. That would mean inventing names for numbers that are already unique, and the labels could drift away from the ids.

Take id 135, the message about the default removable device. Today a wrong text there fails StringTable.NumbersAcrossTheTableGiveTheirTexts, and the only way to repeat the check is to run the whole sample. Afterwards the check is AcrossTheTable/StringTableText.LoadsExactly/Id135, and the filter */Id135 runs just that one. Its parameter is shown as 135 followed by the text instead of as a byte dump.

Id 109 shows the same gain for an instance that already exists. Its name now ends in a list position, and afterwards it is StartUpFailures/StringTableText.LoadsExactly/Id109, however many pairs come before it. In the same way, 60001 at the end of ViewsAndDialogs becomes Id60001. The pairs in both lists keep their ids and texts, so what is compared there does not change.

One consequence of naming by id is that two pairs with the same id in one instantiation would give a duplicate name, and GoogleTest stops the program on that. I think this is welcome, because a repeated id in one list is a mistake in the test data. The 19 sample ids are all different, from 132 up to 60002. An id that appears in two instantiations would do no harm, since the prefix keeps the full names apart.

When I move the sample, I must carry over every text exactly. The messages for 135 and 162 are written as adjacent literals to keep the lines short, and the blank at the end of each first piece is part of the text. If I lost it, LoadString(162) would be compared with a text in which "start" and "synchronization." run together, and the check would fail. The comment about covering every stretch of the table, its last entry included, stays with the pairs because it still describes them.

The comment at the top of the file has to follow, since it says that the other tests sample ids across the whole range, and that sampling now happens in the parameterised suites. I also include <ostream> and <string> directly, as the two helpers use them. No separate test is needed for the helpers: the instance names and the listing exercise them, and the LoadString comparisons remain the real checks. What still has to be checked is whether any build script filters on the old sample test's name or on index-based names, because such a filter would no longer match.

@@ -2,8 +2,9 @@
  * Checks the built-in string table through LoadString and StringTableEntries. Known ids give exact
  * texts, unknown ids give an empty string, and the entries run in strictly ascending id order with
  * texts that are non-empty and contain no backslash or carriage return. The parameterised suites
- * feed Expected pairs to one shared LoadsExactly test; the other tests sample ids across the whole
- * range.
+ * feed Expected pairs from across the whole range to one shared LoadsExactly test and name each
+ * instance after its string id; the other tests cover unknown ids, joined pieces and the entry
+ * list.
  */
 #include "StringTable.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,21 @@
     int id;
     QString text;
 };
+
+// Shows the pair as its id and text in failures and in --gtest_list_tests, not as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.id << ' ';
+    // Qualified, because this overload hides the QString printer of TestSupport.h.
+    ::PrintTo(e.text, os);
+}
+
+// Names an instance after its string id, so that a filter such as */Id132 runs one text alone.
+// Ids must therefore be unique within one instantiation.
+std::string NameById(const ::testing::TestParamInfo<Expected>& info)
+{
+    return "Id" + std::to_string(info.param.id);
+}
 
 class StringTableText : public ::testing::TestWithParam<Expected>
 {
@@ -40,7 +58,8 @@
         Expected{104, u"Windows sockets initialization failed."_s},
         Expected{105, u"MP3 encoder initialization failed."_s},
         Expected{106, u"Cannot create internal folders. Make sure you have access rights."_s},
-        Expected{109, u"Microsoft XML parser initialization failed. Please, reinstall MSXML."_s}));
+        Expected{109, u"Microsoft XML parser initialization failed. Please, reinstall MSXML."_s}),
+    NameById);
 
 INSTANTIATE_TEST_SUITE_P(
     ViewsAndDialogs, StringTableText,
@@ -53,7 +72,8 @@
                       u"<ul><li>Try different keywords.</li><li>Try more general "
                       u"keywords.</li></ul>"_s},
         Expected{32858, u"Total 0000, unread 000"_s},
-        Expected{60001, u"Are you sure you want to delete this group and all subchannels?"_s}));
+        Expected{60001, u"Are you sure you want to delete this group and all subchannels?"_s}),
+    NameById);
 
 TEST(StringTable, UnknownNumbersGiveAnEmptyString)
 {
@@ -92,32 +112,30 @@
 
 // Numbers from every stretch of the table, its last entry included, each with the
 // program's own text.
-TEST(StringTable, NumbersAcrossTheTableGiveTheirTexts)
-{
-    const Expected sample[] = {
-        {132, u"My Channels"_s},
-        {133, u"Options"_s},
-        {134, u"Select destination folder"_s},
-        {135, u"Your default removable device was not found. You can select another device "
-              u"from the list of available devices."_s},
-        {138, u"Working"_s},
-        {139, u"Verification failed"_s},
-        {141, u"Saved News"_s},
-        {156, u"Find"_s},
-        {157, u"New Channel"_s},
-        {158, u"Synchronize"_s},
-        {160, u"Removable disk"_s},
-        {162, u"Please, connect your mobile device to PC in order to start synchronization."_s},
-        {163, u"You do not select any news to copy."_s},
-        {164, u"Not enough space on removable device. Please uncheck some news."_s},
-        {165, u"Cannot create destination folder."_s},
-        {167, u"Did not find any news."_s},
-        {32859, u"Total %d, unread %d"_s},
-        {60000, u"Are you sure you want to delete this channel?"_s},
-        {60002, u"Do you want to convert existing news to voice?"_s},
-    };
-    for (const Expected& e : sample)
-        EXPECT_EQ(LoadString(e.id), e.text) << e.id;
-}
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheTable, StringTableText,
+    ::testing::Values(
+        Expected{132, u"My Channels"_s},
+        Expected{133, u"Options"_s},
+        Expected{134, u"Select destination folder"_s},
+        Expected{135, u"Your default removable device was not found. You can select another device "
+                      u"from the list of available devices."_s},
+        Expected{138, u"Working"_s},
+        Expected{139, u"Verification failed"_s},
+        Expected{141, u"Saved News"_s},
+        Expected{156, u"Find"_s},
+        Expected{157, u"New Channel"_s},
+        Expected{158, u"Synchronize"_s},
+        Expected{160, u"Removable disk"_s},
+        Expected{162, u"Please, connect your mobile device to PC in order to start "
+                      u"synchronization."_s},
+        Expected{163, u"You do not select any news to copy."_s},
+        Expected{164, u"Not enough space on removable device. Please uncheck some news."_s},
+        Expected{165, u"Cannot create destination folder."_s},
+        Expected{167, u"Did not find any news."_s},
+        Expected{32859, u"Total %d, unread %d"_s},
+        Expected{60000, u"Are you sure you want to delete this channel?"_s},
+        Expected{60002, u"Do you want to convert existing news to voice?"_s}),
+    NameById);
 
 } // namespace
